The file lock tests pin down only a save that is refused while a second set of locks in the same process holds its one file. Nothing checks that a lock on several files that fails names the file in the way and lets go of the files it had already locked. Nor is it checked that a lock held by another process is really waited for, and is granted once that process ends, even if it never released it. These are promises that users saving from two windows depend on, so please cover both.

The comment above the first test describes the situation it stands for: another Dravik 2 saves the file meanwhile, Save current waits, then refuses and writes nothing. That is the outcome where the wait runs out, and it is played with one path and with a second `FileLocks` object in the test's own process. Two other promises of the lock class are left without a check, and both matter to somebody who works in two windows at once.

The first promise concerns a lock on several files that fails part way. `FileLocks::lock` takes a list of paths, works through them in path order, and is declared to hold no lock when it returns false, with `failedPath()` naming the file in the way. A test with a single path cannot tell whether the earlier locks are given back, because there are no earlier locks. An implementation that kept them would still pass, while in use it would leave files blocked for as long as the failed object lives.

So the first case needs two files. I write `a.desc` and `b.desc`, let `other` lock `b.desc`, and let `mine` ask for both. In path order `a.desc` comes first, so `mine` gets it and then waits for `b.desc` until `kLockWait`, which is 3000 ms, has passed. The expected result is false, with `failedPath()` equal to `b` and the reason equal to the English text of `kLockedByAnother`. I compare through `err.why()`, since that is how the program's own wording is meant to be read from a `FileError`.

The check that gives this case its value comes last: a `third` object locks `a.desc` and must succeed. It has to run while `mine` is still alive, because the destructor releases every lock and would hide a leftover one. Keeping all three objects in the scope of the test guarantees that. If `mine` still held `a.desc`, `third` would wait and return false, and the test would fail with the reason printed.

The second promise is the good ending of a wait. A file held by another process is waited for, and a process that goes away, cleanly or not, must not leave it locked. With the holder inside the test's own process, neither the process boundary nor the release that happens when a process ends is exercised. A real child process is the honest way to get both, and the POSIX part of the file already includes `unistd.h` and `sys/wait.h`.

I considered running this through `InChildWithOpenFileLimit`, since it already forks. It does not fit: it returns only after `waitpid`, so the child is gone by the time the parent can do anything, and it would also impose a file limit that has nothing to do with the question. A thread that releases the lock after a delay would be shorter, but it would stay within one process and prove nothing about a process that ends. I therefore add a small helper, `LockInChild`, which returns while the child is still running.

The order of events has to be certain, otherwise the parent might take the lock before the child does and the test would pass or fail by luck. The child therefore writes one byte to a pipe only after its `lock` has succeeded, and the parent blocks in `read` until that byte arrives. If the child cannot lock the file, it exits without writing, the parent's `read` meets the end of the pipe, and the helper returns -1. A failed `fork` ends the same way. For that to work the parent closes its own writing end before it reads. The child leaves through `_exit`, which skips the `FileLocks` destructor, so the lock is dropped only because the process is over.

With a hold of 300 ms, the clock starts before the child is created, and the child begins its sleep only after it has the lock. The parent's `lock` can therefore succeed only when at least 300 ms have passed since `start`, and the test asserts exactly that along with the success itself. A lock that ignored other processes would return almost at once and fail the time check. A lock that outlived its process would return false after 3000 ms. The gap between 300 and 3000 leaves a slow machine plenty of room, and I assert no upper bound on the time because it would only add flakiness.

The file needs `<thread>` for `std::this_thread::sleep_for`. I include `<chrono>` beside it, because the tests name its clock and durations directly and should not rest on another header bringing it in.

The two-file case uses nothing specific to POSIX, so it goes before the first test, where Windows builds it too. The child process case stays inside the `#ifndef _WIN32` part with the other code that forks. The price is about three more seconds for the refused wait and a fraction of a second for the granted one, which I accept because the real waiting is what is being tested.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,25 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+// A save that cannot lock one of its files gives back those it had locked,
+// so that another save can go on with them.
+TEST(FileLocks, AFailedLockNamesItsFileAndHoldsNone)
+{
+    TempFolder dir;
+    const std::string a = dir.write("a.desc", "hp 1\r\n");
+    const std::string b = dir.write("b.desc", "hp 1\r\n");
+    FileLocks other;
+    FileError err;
+    ASSERT_TRUE(other.lock({b}, err)) << err.reason;
+    FileLocks mine;
+    EXPECT_FALSE(mine.lock({a, b}, err));
+    EXPECT_EQ(mine.failedPath(), b);
+    EXPECT_EQ(err.why().english(), Message(kLockedByAnother).english());
+    // While `mine` still lives: its destructor would release a lock it kept.
+    FileLocks third;
+    EXPECT_TRUE(third.lock({a}, err)) << err.reason;
+}
 
 // Another Dravik 2 that saves the file meanwhile: Save current waits for it,
 // as Save all does, then refuses and writes nothing.
@@ -50,6 +71,28 @@
 }
 
 #ifndef _WIN32
+
+// Starts a process that locks the file, holds it for `hold` and ends without
+// releasing it. Returns the process once it has the lock; -1 when it gets none.
+pid_t LockInChild(const std::string& path, std::chrono::milliseconds hold)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileLocks locks;
+        FileError err;
+        if (locks.lock({path}, err) && ::write(ends[1], "+", 1) == 1)
+            std::this_thread::sleep_for(hold);
+        ::_exit(0);  // no destructor runs: the lock goes with the process
+    }
+    ::close(ends[1]);
+    char said = 0;
+    const bool locked = ::read(ends[0], &said, 1) == 1;
+    ::close(ends[0]);
+    return locked ? child : -1;
+}
 
 // Runs `body` in a child process whose limit on open files is `limit`, soft
 // and hard, so that it cannot raise it; what the child writes into `report`
@@ -85,6 +128,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file another process holds is waited for, and a process that ends
+// without releasing its lock leaves none behind.
+TEST(FileLocks, ALockIsGrantedOnceTheProcessHoldingItEnds)
+{
+    TempFolder dir;
+    const std::string path = dir.write("a.desc", "hp 1\r\n");
+    constexpr std::chrono::milliseconds hold{300};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = LockInChild(path, hold);
+    ASSERT_GT(child, 0);
+    FileLocks mine;
+    FileError err;
+    EXPECT_TRUE(mine.lock({path}, err)) << err.reason;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A desktop lets a process hold 1,024 files open unless it asks for more,
 // and some systems do not let it ask: a save of thousands of files holds one
 // lock file, however many it saves.
